The conversion fuzz target runs every input with one fixed set of output options, so fixed-format output, variable bit rate and gapless MP3, and per-track normalisation are never exercised. Let inputs select these too, while existing corpus files keep the source extension they have now.

The target builds a default `ConvertSettings` and changes only `mp3WriteID3Version` before it calls `ConvertToWav` and `ConvertToMp3`. By default `autoDestWAVEncodingParam` and `autoDestMP3EncodingParam` are 1, while `mp3VBR`, `mp3Gapless` and `normalize` are off. However the fuzzer mutates an input, the code behind the other values of these options is never reached from here. That code handles hostile sources as well, and the rule that a failed conversion leaves no output applies to it equally.

The choice has to come from the input so that a crash can be reproduced. Reading a second option byte would shift the file content of every saved corpus entry by one byte and spoil it. The first byte already has room, because the extension uses only `data[0] % kExtensionCount`. With eleven extensions, the quotient runs from 0 to 23 and is currently ignored. I take four independent bits from it: fixed formats for both outputs, variable bit rate, gapless, and `NORMALIZE_TRACK`. The extension and the file bytes stay as they are. I leave the amplify options out, since normalisation takes their place when it is on.

A first byte of 3 gives extension index 3 and quotient 0, so it runs with today's settings. A first byte of 14 also gives index 3, but its quotient is 1. Today it converts exactly like 3; afterwards both outputs use the fixed rate and channel values of `ConvertSettings`. A first byte of 91 has index 3 and quotient 8, which turns on per-track normalisation. Quotients 16 to 23 repeat the choices of 0 to 7, which is harmless.

Saved inputs whose quotient has any of the four low bits set will therefore run with different options, and an old reproducer among them may take another path. Normalisation adds a measuring pass, which probably draws on the same block budget through `ConversionProgress`; that still has to be checked, because it affects how often encoding is reached. The seeds should include one first byte per option bit, and the existing traps for leftover output and a modified source then cover each of them.

@@ -1,7 +1,8 @@
 // libFuzzer entry: a whole file converted to WAV and to MP3 by the
 // conversion routines, into the scratch folder in the tmpfs. The first byte
 // of the input picks the source's extension (and so its kind and first
-// reader); the rest is the file. The engine, with its add-ons, is started
+// reader) and, with what is left of its value, the options of the outputs;
+// the rest is the file. The engine, with its add-ons, is started
 // once for the run, with the SoundFont beside the target for MIDI songs. A conversion is cancelled
 // after a bounded number of blocks, which bounds the work of a source claiming a long length and
 // runs the cancel path as well. Whatever the outcome, a failed conversion must leave no output
@@ -74,6 +75,17 @@
   const int32_t kind = SourceKindFromPath(source);
   ConvertSettings settings;
   settings.mp3WriteID3Version = 2;  // both tags: the transfer renders or copies each
+  // The eleven extensions leave a quotient of 0 to 23, whose low four bits each
+  // turn on one option; 0 keeps the automatic formats and everything else off.
+  const size_t options = data[0] / kExtensionCount;
+  if (options & 1) {
+    // The fixed rates and channels of the settings in place of the source's.
+    settings.autoDestWAVEncodingParam = 0;
+    settings.autoDestMP3EncodingParam = 0;
+  }
+  if (options & 2) settings.mp3VBR = 1;
+  if (options & 4) settings.mp3Gapless = 1;
+  if (options & 8) settings.normalize = NORMALIZE_TRACK;  // measures the source first
   Convert(ConvertToWav, settings, kind, source, ScratchFolder().Path() + "/output.wav");
   Convert(ConvertToMp3, settings, kind, source, ScratchFolder().Path() + "/output.mp3");
   if (FuzzFolder::Read(source) != std::string(reinterpret_cast<const char*>(data) + 1, size - 1))
